A capture is drawn with the size, colour mode, title option, note and overlays that were in force when it started. If the user changes one of these while the capture is still coming in, the picture arrives with the old settings, even at the old size in a window that has already been resized. A dropped file has the same problem with a note set while it is being drawn. Such pictures should appear with the settings in force when they are shown, without asking the instrument or reading the file again. The title should say when a picture is being drawn again. Cancelling must still work, and a size change must still discard a dropped file being drawn.

`startCapture` copies `state.options.render` into `options` and evaluates `annotationFor(kUnsavedCapture)` before the worker starts. The worker then waits for the instrument, draws the answer with those copies and hands the finished picture to `finishCapture`. That function checks only that the capture number is still the running one. Nothing between the start and the showing asks whether the window still wants a picture drawn that way.

The gap matters because a capture can take a long time. `kDefaultTimeout` allows fifteen seconds for each step, and the window keeps answering meanwhile, so the user can pick another size or set a note. The size branch in `onMenuChosen` recognises part of the problem: it sets `awaitedRender` to 0, so that a file still being drawn at the old size does not appear. It does nothing about `runningCapture`.

Take a capture started at `ScreenSize::Large`, whose picture is 1024 pixels square, with `ScreenSize::Small` picked while the list comes in. Today the window shrinks to 512 and shows the empty graticule, and then the worker's 1024 pixel picture is shown in it. With the new check, `stillInForce` compares Large with Small and returns false, so the same answer is drawn again at 512 before anything is shown.

The second example is a capture started without overlays, with one file laid over the picture on show before the capture finishes. The annotation passed to the worker was built from an empty overlay list, so the new picture arrives without the comparison, and under Live only the following frame has it. Under the new code the look holds zero overlays and the state holds one, the ranges differ, and the frame is drawn again with that overlay.

I considered resetting `runningCapture` on a size change, as is done with `awaitedRender`. That would throw away an answer the instrument has already spent seconds sending, and under Live it would need a restart as well. The answer bytes are enough to draw any size, so drawing again costs only worker time. Always drawing in a second step after the capture would also work, but it would add another round through the window's thread to every capture, although most captures see no change at all.

So I keep the first drawing where it is and remember what it was drawn with. `Look` holds the options, the note and the overlays, and `lookInForce` copies them on the window's thread. The worker receives that copy and never reads `state`, which keeps the existing rule that the shell's state belongs to the window's thread. `annotationFor` has no purpose left, because `drawWith` builds the annotation from the look.

For the comparison I prefer looking at the values over a change counter, because a counter has to be raised in every handler that touches a setting, and a forgotten one would bring the fault back silently. The options are compared by size, title and colour mode. The clipboard option is not part of the look, since it has no effect on the drawing. The note and the overlay files are compared by their shared pointers. A note confirmed again with the same words is therefore treated as a different one and costs one needless drawing, which is harmless.

`finishDrawing` is the common end for files and captures. It first asks whether the result is still awaited, then passes the picture on if its look is in force, and otherwise starts another drawing with the current look. The next result goes through the same function, so a second change made during the redraw is caught too. The repetition ends as soon as one drawing completes without a change in between. When there is no picture, for instance because the file is of another kind, the reason is passed on directly, since other settings would not turn it into an answer file.

Drawing again needs the loaded file, but `drawLoaded` currently takes it by value and moves its bytes into the picture. I change it to take a const reference and copy the bytes, and `Drawing` keeps the `LoadedAnswer` behind a shared pointer. This costs one extra copy of the answer for each picture. In return a dropped file is not read twice, so a file deleted just after the drop can still be drawn with the new note, and the diagnosis and its warning stay available.

The awaited numbers need some care. `takeAwaited` clears the number as it checks it, so calling it before a redraw would make the second result look abandoned. `finishDrawing` therefore receives a plain test that leaves the number alone, and the number is cleared only when the picture is actually shown. A newer drop or a size change during a file's redraw still discards it, exactly as during the first drawing.

For a capture, `runningCapture` stays set throughout the redraw. Esc or F5 in that time therefore counts as a cancellation, and the pending picture is dropped by the same number check. A Live run turned off in that time finishes as the last capture of the run, through the existing branch that keeps its file. `took` is still measured from `captureStarted`, so a redraw counts towards the Live interval instead of being added on top of the wait.

Failed captures have no picture to check, so I give them a small function of their own, `failCapture`, with the same number check and the same `endLive` call as today. `finishCapture` then deals only with successful captures and needs just the answer bytes and the picture. The legend goes on calling a capture `kUnsavedCapture`, because its file still gets its name after the drawing. During a redraw the title shows `drawingText` with the name in the `Drawing`, since the last progress figure would be misleading by then.

Two comments have to change with the behaviour. The one in the size branch speaks of any picture still being drawn, but from now on it holds only for dropped files, while a capture is drawn again at the new size. The one above `chooseNote` should say that a file or capture still on its way counts among the pictures that follow. The picture already on show stays as it was drawn.

A test should start a capture against a slow instrument, choose another size before the answer is complete, and expect a picture of the new side with only one dump command received. A second should set a note during a capture and look for the annotation in the picture shown. A third should cancel during the redraw and expect no picture. For files, a note set right after the drop should appear in the picture, and a size change right after the drop should still leave the empty graticule. A capture with no change in between should behave as it does today.

@@ -1,5 +1,6 @@
 #include "shell/app.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -93,9 +94,24 @@
     return windowTitle(state.shown, said);
 }
 
-// What the window writes on the next picture, a picture of the screen named `screenName`.
-std::shared_ptr<const screen::Annotation> annotationFor(std::string_view screenName) {
-    return windowAnnotation(state.annotation, state.overlays, screenName);
+// What dropped files and captures are drawn with: the options, the note and the overlays. A
+// worker draws with a copy, as what is in force may change while it is at work.
+struct Look {
+    screen::RenderOptions options;
+    std::shared_ptr<const screen::Annotation> note;
+    std::vector<OverlayFile> overlays;
+};
+
+Look lookInForce() { return Look{state.options.render, state.annotation, state.overlays}; }
+
+// Whether a picture drawn with the look would come out the same now. Notes and overlays are
+// told apart by what they point to: a note set again in the same words counts as another.
+bool stillInForce(const Look& look) {
+    const screen::RenderOptions& now = state.options.render;
+    return look.options.size == now.size && look.options.title == now.title &&
+           look.options.blackWhite == now.blackWhite && look.note == state.annotation &&
+           std::ranges::equal(look.overlays, state.overlays, {}, &OverlayFile::file,
+                              &OverlayFile::file);
 }
 
 void showNote(std::string_view note) { platform::setWindowTitle(titleWith(note)); }
@@ -180,7 +196,7 @@
 // The loaded file's picture, drawn from the bytes the instrument sent when the damage a
 // terminal program did can be undone exactly; nothing, with the reason, for a file of another
 // kind. The annotation, if any, is written on it and kept with it.
-Drawn drawLoaded(files::LoadedAnswer loaded, screen::RenderOptions options,
+Drawn drawLoaded(const files::LoadedAnswer& loaded, screen::RenderOptions options,
                  std::shared_ptr<const screen::Annotation> annotation) {
     options.annotation = annotation.get();
     const answer::Diagnosis& diagnosis = loaded.diagnosis;
@@ -194,8 +210,8 @@
     std::string warning = germanReason(diagnosis);
     if (warning.empty()) warning = answerText(result);
     appendPart(warning, unshownLabelsText(loaded.read.bytes, loaded.read.length, options));
-    // The bytes stay with the picture: an SVG of it is drawn from them.
-    return Drawn{ShownScreen{std::move(*result.image), std::move(loaded.read.bytes),
+    // A copy of the bytes goes with the picture: an SVG of it is drawn from them.
+    return Drawn{ShownScreen{std::move(*result.image), loaded.read.bytes,
                              loaded.read.length, options, {}, std::move(annotation)},
                  std::move(warning)};
 }
@@ -217,26 +233,68 @@
     return true;
 }
 
+// A loaded file on its way to the window: the file, kept so that it can be drawn again without
+// being read again, the name a legend calls it by, and its picture with the look it was drawn
+// with.
+struct Drawing {
+    std::shared_ptr<const files::LoadedAnswer> file;
+    std::string name;
+    Look look;
+    Drawn drawn;
+};
+
+// The file drawn with the look; for a worker.
+Drawing drawWith(std::shared_ptr<const files::LoadedAnswer> file, std::string name, Look look) {
+    Drawn drawn =
+        drawLoaded(*file, look.options, windowAnnotation(look.note, look.overlays, name));
+    return Drawing{std::move(file), std::move(name), std::move(look), std::move(drawn)};
+}
+
+// Hands the picture to `finish` when the look it was drawn with is still in force; otherwise
+// the file is drawn again on a worker with the look in force now, as often as that changes
+// meanwhile. Without a picture there is nothing to draw again. A result that is no longer
+// awaited is dropped; `awaited` only looks, as it is asked again after each drawing.
+void finishDrawing(Drawing drawing, std::function<bool()> awaited,
+                   std::function<void(Drawn)> finish) {
+    if (!awaited()) return;
+    if (!drawing.drawn.screen || stillInForce(drawing.look)) {
+        finish(std::move(drawing.drawn));
+        return;
+    }
+    showNote(drawingText(drawing.name));
+    runInBackground([file = std::move(drawing.file), name = std::move(drawing.name),
+                     look = lookInForce(), awaited = std::move(awaited),
+                     finish = std::move(finish)]() mutable -> std::function<void()> {
+        return [again = drawWith(std::move(file), std::move(name), std::move(look)),
+                awaited = std::move(awaited), finish = std::move(finish)]() mutable {
+            finishDrawing(std::move(again), std::move(awaited), std::move(finish));
+        };
+    });
+}
+
 // The newest drop wins: the window keeps answering while a slow file is drawn, and a result
-// that arrives after another drop, or after a change of size, is dropped.
+// that arrives after another drop, or after a change of size, is dropped. One that arrives
+// after a change of the note is drawn again with it.
 void renderFile(const std::filesystem::path& path) {
     const std::uint64_t number = ++state.lastWork;
     state.awaitedRender = number;
     showNote(drawingText(shownName(path)));
-    const screen::RenderOptions options = state.options.render;
-    runInBackground([path, options, annotation = annotationFor(shownName(path)),
-                     number]() -> std::function<void()> {
-        files::LoadedAnswer loaded = files::loadAnswer(path);
-        if (!loaded)
-            return [number, text = unreadableText(path, loaded.read)] {
+    runInBackground([path, number, look = lookInForce()]() mutable -> std::function<void()> {
+        auto file = std::make_shared<const files::LoadedAnswer>(files::loadAnswer(path));
+        if (!*file)
+            return [number, text = unreadableText(path, file->read)] {
                 if (!takeAwaited(number)) return;
                 showNote(text);
             };
         return [number, path,
-                drawn = drawLoaded(std::move(loaded), options, annotation)]() mutable {
-            if (!takeAwaited(number)) return;
-            state.folder = path.parent_path();
-            showDrawn(std::move(drawn), shownName(path));
+                drawing = drawWith(std::move(file), shownName(path), std::move(look))]() mutable {
+            finishDrawing(
+                std::move(drawing), [number] { return state.awaitedRender == number; },
+                [number, path](Drawn drawn) {
+                    if (!takeAwaited(number)) return;
+                    state.folder = path.parent_path();
+                    showDrawn(std::move(drawn), shownName(path));
+                });
         };
     });
 }
@@ -385,19 +443,22 @@
     showNote(notKept.empty() ? why : notKept);
 }
 
-void finishCapture(std::uint64_t number, capture::Capture result, Drawn drawn,
-                   const std::string& address) {
+void failCapture(std::uint64_t number, capture::CaptureFailure failure,
+                 const std::string& address) {
+    if (number != state.runningCapture) return;  // cancelled
+    state.runningCapture = 0;
+    endLive(captureFailedText(failure, address));
+}
+
+// The end of a capture that worked, its picture drawn with the look in force.
+void finishCapture(std::uint64_t number, std::vector<std::uint8_t> answerFile, Drawn drawn) {
     if (number != state.runningCapture) return;  // cancelled
     state.runningCapture = 0;
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - state.captureStarted);
-    if (!result) {
-        endLive(captureFailedText(result.failure, address));
-        return;
-    }
     if (state.live) {
         // Live keeps no file per frame, only the one on show when it stops.
-        state.liveFrame = std::move(result.answerFile);
+        state.liveFrame = std::move(answerFile);
         showDrawn(std::move(drawn), std::string(kUnsavedCapture));
         const std::shared_ptr<WindowLink> link = state.link;
         platform::runAfter(liveDelay(took), [link] {
@@ -408,7 +469,7 @@
     // A single capture, or the last of a Live run turned off while it came in: it replaces
     // the frame kept back.
     state.liveFrame.clear();
-    const SavedCapture saved = keepCapture(result.answerFile);
+    const SavedCapture saved = keepCapture(answerFile);
     const std::string name =
         saved.path.empty() ? std::string(kUnsavedCapture) : shownName(saved.path);
     showDrawn(std::move(drawn), name);
@@ -432,11 +493,8 @@
     showNote(captureProgressText(address, 0, 0));
     const std::shared_ptr<WindowLink> link = state.link;
     const std::shared_ptr<std::atomic<bool>> stop = state.stopCapture;
-    const screen::RenderOptions options = state.options.render;
-    // The capture's file is named when it is kept, after the drawing: the legend calls it what
-    // the title calls a frame that is not kept.
-    runInBackground([address, link, stop, number, options,
-                     annotation = annotationFor(kUnsavedCapture)]() -> std::function<void()> {
+    runInBackground([address, link, stop, number,
+                     look = lookInForce()]() mutable -> std::function<void()> {
         auto lastShown = std::make_shared<std::uint64_t>(0);
         const capture::CaptureProgress progress =
             [address, link, number, lastShown](std::uint64_t received, std::uint64_t announced) {
@@ -451,11 +509,24 @@
         capture::CaptureSettings settings;
         settings.stopRequested = [stop] { return stop->load(); };
         capture::Capture result = capture::captureOnce(address, settings, progress);
-        Drawn drawn;
-        if (result)
-            drawn = drawLoaded(files::loadAnswerBytes(result.answerFile), options, annotation);
-        return [number, address, result = std::move(result), drawn = std::move(drawn)]() mutable {
-            finishCapture(number, std::move(result), std::move(drawn), address);
+        if (!result)
+            return [number, address, failure = result.failure] {
+                failCapture(number, failure, address);
+            };
+        auto file = std::make_shared<const files::LoadedAnswer>(
+            files::loadAnswerBytes(result.answerFile));
+        // The capture's file is named when it is kept, after the drawing: the legend calls it
+        // what the title calls a frame that is not kept.
+        return [number, answerFile = std::move(result.answerFile),
+                drawing = drawWith(std::move(file), std::string(kUnsavedCapture),
+                                   std::move(look))]() mutable {
+            // The capture counts as running until its picture is shown, so that it can be
+            // cancelled while it is drawn again.
+            finishDrawing(
+                std::move(drawing), [number] { return state.runningCapture == number; },
+                [number, answerFile = std::move(answerFile)](Drawn drawn) mutable {
+                    finishCapture(number, std::move(answerFile), std::move(drawn));
+                });
         };
     });
 }
@@ -526,7 +597,8 @@
     showNote(copyToClipboard(*state.picture) ? kCopied : kClipboardBusy);
 }
 
-// The note and labels for the pictures that follow; the picture shown stays as it was drawn.
+// The note and labels for the pictures that follow, a dropped file or a capture still on its
+// way among them; the picture shown stays as it was drawn.
 void chooseNote() {
     const std::optional<std::vector<std::string>> texts =
         platform::askTexts(kNoteDialogTitle, noteDialogFields(state.noteFields));
@@ -667,7 +739,8 @@
     const MenuOutcome outcome = menuOutcome(state.options, item);
     state.options = outcome.options;
     if (!outcome.applySize) return;
-    // A picture still being drawn is at the old size: the new size's empty screen wins.
+    // A dropped file still being drawn is at the old size: the new size's empty screen wins. A
+    // capture still running is not lost: its picture is drawn again at the new size.
     state.awaitedRender = 0;
     applyScreenSize(state.options.render.size);
 }
